The endpoint lint's tests never put an area's name into a "%1/%2" format, and never compare one with !=. The lint's documented rule covers both. Pin down which of these uses are faults and which are free, so that a regression in either direction is noticed.

The rule documented in endpoint_rules.h says that a literal which is exactly an area's name is a fault where a slash joins it into a path, and it gives two forms of that slash: the character '/' and the format "%1/%2". The row with a variable declared with braces covers the first form, through QLatin1Char('/') in a second statement. The format has no row of its own. If the lint stopped looking for the slash inside a format string, these tests would still pass.

I want two sources that must be refused. In the first, QStringLiteral("%1/%2").arg(u"Comment"_s, name) has the name and the slash in one statement. In the second, area is set to u"Comment"_s on line 1 and goes into the same format on line 2. Both should give exactly one fault, app/news/page.cpp:1: an area's name joined into a path: "Comment". In the second source this also pins the fault to the line of the name and not to the line of the slash, as the existing braces row does for "bot".

The free side needs the counterpart, because a lint that flagged every format containing a slash would satisfy the refused rows. The rule treats a slash with spaces on both sides as prose. The current prose row has that slash in a plain text next to "Post", so I add "%1 / %2" with "Post" as its argument, which must give an empty list. The rule also says that a literal compared with == or != joins nothing. The present line with segments.at(0) uses only ==, although open(u"/x/y"_s) puts a slash in the same statement. The same statement with != must therefore give no fault either.

I keep these as rows of the two existing tables, since both already compare the whole fault list, so an extra fault fails a row just as a missing one does. I leave out a name joined directly by a plus to a slash character. The documented rule also speaks of pieces joined by a plus, so which of the two messages applies there would still have to be checked. No expected text of an existing row has to change.

@@ -167,6 +167,16 @@
         QTest::newRow("an area's name joined through a variable declared with braces")
             << page << u"const QString area{u\"bot\"_s};\nread(area + QLatin1Char('/') + name);\n"_s
             << QStringList{u"app/news/page.cpp:1: an area's name joined into a path: \"bot\""_s};
+        // The slash may stand in a format, between two placeholders, with the area's name given as
+        // an argument in the same statement. The fault quotes the name and not the format.
+        QTest::newRow("an area's name put into a format with a slash")
+            << page << u"read(QStringLiteral(\"%1/%2\").arg(u\"Comment\"_s, name));\n"_s
+            << QStringList{u"app/news/page.cpp:1: an area's name joined into a path: \"Comment\""_s};
+        // The same format in a later statement reaches the name through its variable. The fault
+        // stays at the line of the name.
+        QTest::newRow("an area's name put into a format through a variable")
+            << page << u"const QString area = u\"Comment\"_s;\nread(QStringLiteral(\"%1/%2\").arg(area, name));\n"_s
+            << QStringList{u"app/news/page.cpp:1: an area's name joined into a path: \"Comment\""_s};
         QTest::newRow("an escaped slash spelled as a universal character")
             << page << u"read(u\"Comment\\u002FGetComments\"_s);\n"_s
             << QStringList{u"app/news/page.cpp:1: an action written in place of its endpoint: \"Comment\\u002FGetComments\""_s};
@@ -225,6 +235,13 @@
                                                   "body[\"bot\"] = true;\nif (segments.at(0) == u\"post\"_s) open(u\"/x/y\"_s);\n"_s;
         QTest::newRow("the method's name") << u"case Method::Post:\n    return QByteArrayLiteral(\"POST\");\n"_s;
         QTest::newRow("a slash spaced out in prose") << u"label(u\"Post\"_s, u\"سطح / دسته\"_s);\n"_s;
+        // Spaces on both sides make the slash prose in a format too. Without them the same
+        // statement is refused above.
+        QTest::newRow("a slash spaced out in a format")
+            << u"label(QStringLiteral(\"%1 / %2\").arg(u\"Post\"_s, name));\n"_s;
+        // A comparison joins nothing, whichever way it asks, even with a slash in its statement.
+        QTest::newRow("a key compared by inequality")
+            << u"if (segments.at(0) != u\"post\"_s) open(u\"/x/y\"_s);\n"_s;
         // The variable holds an area's name, but the slash is in another statement that does not
         // use it, so nothing joins the two.
         QTest::newRow("a key held in a variable, a slash elsewhere") << u"const QString key = u\"post\"_s;\nopen(u\"/x\"_s);\n"_s;
